A newly constructed simulator takes its parameters from a default.pam that it finds itself, so a manual run or benchmark with another parameter set needs code that loads the file. Let the SIM_DEFAULT_PAM environment variable name the starting .pam file. If that file cannot be read, print a warning with the reason, so nobody unknowingly works with the built-in set. An unset or empty variable should leave startup as it is.

At present startingParams asks defaultPamPath for a file, reads it, and uses builtInParams when the path is empty or the read fails. The path comes from a list of candidates that the code puts together itself, so whoever starts a program has no say in it. A caller can use loadParams after construction, but that means changing the program that embeds the simulator. For manual runs and benchmarks, an environment variable is the smallest way to make the choice from outside.

I could put the variable's value at the head of candidates, but that list is meant for places where a file may or may not be. A mistyped path would then be skipped and some other default.pam used, which is the confusion I want to avoid. Instead, defaultPamPath returns the named path directly, before it builds the list and without testing that the file exists. A missing file and an unreadable one then fail at the same point, in readPamFile, which already takes an optional error argument. This also fits the rule that the simulator starts with the file at defaultPamPath when it can be read, and otherwise with the built-in set.

Today the fallback gives no reason, and the existing comment says so. That is tolerable for a file the simulator found for itself, but not for one that somebody asked for. I therefore collect the error text and call qWarning only when the variable is in use. An unreadable default.pam found in the usual way still falls back silently, so existing runs get no new output. The printf form of qWarning is enough for this message.

Suppose SIM_DEFAULT_PAM is /tmp/lane.pam and that file holds the line SCANMODEL=LANE. Under the present lines the variable has no effect, and the value of SCANMODEL comes from the default.pam that is found or from the built-in set. Under the new lines defaultPamPath returns /tmp/lane.pam, and param("SCANMODEL") should give LANE. If the variable says /tmp/lnae.pam and no such file exists, startingParams prints a warning with that path and the system's reason, then returns the built-in parameters. It does not go on to try a default.pam.

qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, so both cases continue to the candidates as before. A relative path is passed on unchanged, so it is resolved against the working directory. The check comes before the QCoreApplication test, so the variable also works without an application object. A test should set the variable to a temporary file and check a parameter of a new ScannerSim, then name a missing file and expect the warning and the built-in values. It should also set the variable to an empty string and compare defaultPamPath with its result when the variable is unset. Each case has to restore the environment afterwards, because later simulators in the same process read it too.

@@ -21,20 +21,41 @@
     return p;
 }
 
+// The .pam file that the environment names, exactly as written there; empty when SIM_DEFAULT_PAM
+// is unset or empty.
+QString environmentPamPath()
+{
+    return qEnvironmentVariable("SIM_DEFAULT_PAM");
+}
+
 } // namespace
 
 ParamList ScannerSim::startingParams()
 {
+    const QString pam = defaultPamPath();
+    if (pam.isEmpty())
+        return builtInParams();
     ParamList p;
-    const QString pam = defaultPamPath();
-    // A missing or unreadable file falls back to the built-in set without reporting why.
-    if (pam.isEmpty() || !readPamFile(pam, &p))
+    QString error;
+    if (!readPamFile(pam, &p, &error)) {
+        // An unreadable file falls back to the built-in set. Only a file that was asked for
+        // through the environment is worth a warning.
+        if (!environmentPamPath().isEmpty())
+            qWarning("SIM_DEFAULT_PAM: cannot read %s (%s), using the built-in parameters",
+                     qUtf8Printable(pam), qUtf8Printable(error));
         p = builtInParams();
+    }
     return p;
 }
 
 QString ScannerSim::defaultPamPath()
 {
+    // A file named by the environment is returned without a check that it exists: a wrong path
+    // has to show up when it is read, not turn into some other default.pam.
+    const QString chosen = environmentPamPath();
+    if (!chosen.isEmpty())
+        return chosen;
+
     QStringList candidates;
     // applicationDirPath needs an application object; without one, only the source-root candidate
     // is tried, and only when that macro is defined.
